Use as Roster copies a shift plan into the Schedule's roster whenever the time slots still match, even if the slots now need different numbers of agents than when the plan was made, for example after the number of calls changed. The planner gets no hint that the plan is out of date. When the required agents of any slot have changed, show a warning that says how many slots changed and gives examples with times and figures, and replace the roster only if the planner agrees. The undo note should then mention the change too. An unchanged day should behave as today.

The gap is in useAsRoster. It calls planDay, which gives the day as the Schedule stands after a fresh recalculation, and then goes on to the roster if the slots still match. The test for a match is sameSlots, which compares slotMinutes, startMinuteOfDay and slotCount(). It deliberately leaves out the requirement, so a day whose slots need more or fewer agents than before still passes as the same day.

Once past that test, the present lines take plan.staffedPerSlot(), store it with setRoster and record an undo step. The recorded note says that the plan's staffed agents replaced the roster, which is true but says nothing about the plan being made for other numbers. ShiftPlanOwner states that the day a plan was made for must still be the Schedule's, so a changed requirement breaks that expectation silently.

Take a day that starts at 09:00 with three 30-minute slots that needed 10, 12 and 8 agents when it was planned, and a plan that staffs them with 10, 12 and 12. The calls then rise and the first slot needs 12. The slot length, the start and the count are all unchanged, so today the roster becomes 10, 12 and 12 without a word, and 09:00 is two agents under its requirement. With the new lines the planner first reads that the required agents changed in 1 slot, with the line "09:00: 12 required instead of 10, 10 staffed by the plan", and the roster is replaced only on Yes.

One way to do this is to make sameSlots compare the requirement as well, so that a changed day meets the existing error and the planner has to solve again. I think that is too strict. With other slots the counts have no sensible place to go, so a refusal is right there. With the same slots the plan can still be a reasonable roster, for instance when a single slot needs one agent fewer, and the planner is the one who can judge that. So sameSlots keeps its meaning, and its comment now points to requirementChanges for the agents.

For the question itself, DialogService offers both confirm and warnYesNo. The documented default of confirm is Yes, which suits a routine confirmation more than a plan that may be out of date. warnYesNo shows a warning icon and the caption "Warning", and that is the tone I want. It returns a bool, so a No simply returns before anything is written to the roster and before an undo step is recorded.

I also consider asking only when the plan falls below the new requirement. That would miss the opposite case, where demand has dropped and the plan now pays for agents nobody needs. It would also treat plans for the day's service level oddly, because such a plan may leave a slot under its requirement on purpose. A difference between the two requirements is a simple condition that holds for both goals, and the staffed figure in each line lets the planner see whether the slot ends up over or under.

The question has to stay readable. A day can have up to 96 slots, and a change in the number of calls can easily touch most of them, so listing every one would fill the screen. I name the first five in slot order and finish with a count of the rest. With seven changed slots the text gives five lines and then "and 2 more", while the opening sentence still carries the full count of 7. With exactly five, the closing count is left out.

The times in the list need some care, because a day may run past midnight. ShiftDay::minuteOfDayAt turns an offset from the day's start into a time of day, so the third hourly slot of a day starting at 23:00 is named 01:00 and not 25:00. TimeSlots::clockText then writes it as hh:mm, which is how the program writes clock times already. I include timeslots.h directly, since the file now uses it by name.

Indexing both requirements with one loop is safe only because requirementChanges runs after the slot check, so both vectors have the same length. The staffed counts come from the plan's own coverage, which should have one entry per slot. I still count a missing entry as 0 instead of reading past the end, because AgentScenario::setRoster accepts a roster shorter than the day.

I take the staffed counts before the question is shown, not after it. The question needs them anyway, and plan and day are references that probably point into the plan window. With a local copy, what the planner agrees to is exactly what is written, whatever happens while the message box is open.

The undo note carries the warning forward, since the planning line shows it as long as the slot values stay as the command left them. After a Yes it says that the required agents changed in so many slots since the plan was made, and it still ends in "Undo: Ctrl+Z". Without any change, rosterNote returns the same text as now, so the ordinary path keeps both its note and its lack of questions. The final Recalculate still follows in both cases.

A test should pin down four cases with a scripted DialogService. An unchanged day asks nothing and records the present note. A changed requirement answered with No leaves the roster and the undo steps as they were. The same change answered with Yes sets the roster to the staffed counts and gives the longer note. A day with more than five changed slots lists five of them and counts the others. A changed slot layout should still end in the error without the question, because that check returns first.

@@ -8,12 +8,16 @@
 #include "shiftplanreport.h"
 #include "shiftplanwindow.h"
 #include "subwindowplacement.h"
+#include "timeslots.h"
 #include "windowtofront.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString planCaption(const QString &agentCaption)
@@ -25,8 +29,68 @@
 {
     // Only the slot layout is compared: slot length, first slot's minute and slot count. For
     // example, 30-minute slots from 480 for 20 slots differ from 15-minute slots from 480 for 40
-    // slots.
+    // slots. Required agents that differ are found by requirementChanges.
     return a.slotMinutes == b.slotMinutes && a.startMinuteOfDay == b.startMinuteOfDay && a.slotCount() == b.slotCount();
+}
+
+// The question about a changed day names at most this many of its changed slots.
+constexpr int MaxChangesListed = 5;
+
+// A slot that needs another number of agents now than when the plan was made.
+struct RequirementChange
+{
+    QString start; // "hh:mm"
+    int planned = 0;
+    int present = 0;
+    int staffed = 0; // by the plan
+};
+
+// The changed slots of two days with the same slots (sameSlots), in slot order. A slot past the
+// end of `staffed` counts as unstaffed.
+std::vector<RequirementChange> requirementChanges(const ShiftDay &planned, const ShiftDay &present,
+                                                  const std::vector<int> &staffed)
+{
+    std::vector<RequirementChange> changes;
+    for (int slot = 0; slot < present.slotCount(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (planned.requirement[index] == present.requirement[index])
+            continue;
+        const int minute = present.minuteOfDayAt(slot * present.slotMinutes);
+        changes.push_back({TimeSlots::clockText(minute / 60, minute % 60), planned.requirement[index],
+                           present.requirement[index], index < staffed.size() ? staffed[index] : 0});
+    }
+    return changes;
+}
+
+QString slotsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+QString changedDayQuestion(const std::vector<RequirementChange> &changes)
+{
+    const int count = static_cast<int>(changes.size());
+    const int listed = std::min(count, MaxChangesListed);
+    QString text = QStringLiteral("The Schedule's required agents changed in %1 since the plan was made:\n")
+                       .arg(slotsText(count));
+    for (int i = 0; i < listed; ++i) {
+        const RequirementChange &change = changes[static_cast<std::size_t>(i)];
+        text += QStringLiteral("%1: %2 required instead of %3, %4 staffed by the plan\n")
+                    .arg(change.start).arg(change.present).arg(change.planned).arg(change.staffed);
+    }
+    if (count > listed)
+        text += QStringLiteral("and %1 more\n").arg(count - listed);
+    return text + QStringLiteral("\nUse the plan as the roster anyway?");
+}
+
+// The undo note of a plan used as the roster, with the slots whose required agents had changed.
+QString rosterNote(int changedSlots)
+{
+    if (changedSlots == 0)
+        return QStringLiteral("Use as Roster: the plan's staffed agents replaced the roster. Undo: Ctrl+Z");
+    return QStringLiteral("Use as Roster: the plan's staffed agents replaced the roster; the required agents "
+                          "changed in %1 since the plan was made. Undo: Ctrl+Z")
+        .arg(slotsText(changedSlots));
 }
 
 } // namespace
@@ -160,8 +224,8 @@
 
 void AgentShiftLink::useAsRoster(const ShiftPlan &plan, const ShiftDay &day)
 {
-    // planDay recalculates the Schedule first, so the plan's slots are compared with the present
-    // ones.
+    // planDay recalculates the Schedule first, so the plan's slots and required agents are compared
+    // with the present ones.
     const std::optional<ShiftDay> now = planDay();
     if (!now)
         return;
@@ -170,14 +234,18 @@
                                                 "solve again before using it as the roster"));
         return;
     }
+    const std::vector<int> staffed = plan.staffedPerSlot();
+    // The same slots may need other agents than the plan was made for, as after a change of the
+    // number of calls. The planner then decides whether the plan is still used.
+    const std::vector<RequirementChange> changes = requirementChanges(day, *now, staffed);
+    if (!changes.empty() && !m_services.dialogs.warnYesNo(changedDayQuestion(changes)))
+        return;
     // One staffed count per slot becomes the roster. The inputs from before the change are kept so
     // that Ctrl+Z undoes it.
-    const std::vector<int> staffed = plan.staffedPerSlot();
     const ScenarioInputs before = m_host.scenario().inputs();
     m_host.scenario().setRoster(RosterValues(staffed.begin(), staffed.end()));
     m_host.scenario().undo().record(before, m_host.scenario().inputs(),
-                                    QStringLiteral("Use as Roster: the plan's staffed agents replaced the roster. "
-                                                   "Undo: Ctrl+Z"));
+                                    rosterNote(static_cast<int>(changes.size())));
     // The recalculation shows the new roster in the table.
     m_host.Recalculate();
 }
